Many parameters exist in several copies: four fades, four LFO speeds, twelve modulation amounts, three effect slots, and choice lists that several parameters show. The display tests mostly pin such a text fully on one copy and only sample the others. A copy that reads its neighbour's sustain, sync switch, destination or effect type could therefore go unnoticed. Extend the tests so that each shared choice list is walked on every parameter that shows it, and so that the sibling-dependent texts are checked while the other siblings hold different values. Existing expectations must stay, and the plug-in itself must not change.

The display texts I care about come in families. Several parameters follow the same rule, and many of them also read a second parameter that belongs only to them. What can break is the pairing, because a wrong index makes one copy read another copy's sibling while every text still looks plausible. The tests have the right expectations for this, but they apply many of them to a single copy.

The clearest case is the loop that walks the choice lists. It shows `l.index` and nothing else, so each list is walked entry by entry on exactly one parameter. For the effect types that parameter is 171. At entry 21 the value is 21.5 / 24.99, about 0.860, and the present loop expects "Ensemble" from 171 alone. With the wider loop the same value and text are also required of 170 and 172.

I considered replacing the index in each list with a string of indexes, but that touches every row of a long table just to say something about six of them. Instead I put the sharing groups beside the loop. Each group is led by the index that already stands in the table, and a small lambda, `showing`, returns the group for a given leader or just the index itself. The expected names stay in one place and are not copied.

That layout has one weakness. If a group is led by an index that has no list, the lambda never returns it, and its members are skipped without any failure. I therefore collect the walked indexes in a set and require 42 of them, which is 15 lists plus 27 parameters that share one. A mistyped leader, or a parameter named twice, then fails loudly.

The walk needs one more piece of setup. At present only switch 139 is turned on, because only 141 has to show divisions. Once 88, 102 and 140 are walked through the same list, their switches 87, 103 and 138 have to be on as well, otherwise those speeds would answer with rates in Hz. The comment that speaks of 141 alone has to change with it. The checks after the loop for 5 and 134 at 1.0 do not depend on any of this.

Writing one value to several siblings is now needed in most of these tests, so I add `setAll` to the fixture next to `show` and `name`. It takes the same index notation that `values::indexes` already parses. The alternative is a hand-written loop in every test, which hides the one thing that matters there, namely which sibling differs from the rest.

For the fades, the checks at the end of the test exercise 117 and 118. I add a table of all four pairs: 72 with 71, 94 with 93, 117 with 115 and 118 with 116. For each pair the sustains go to 0.25 and the fade's own goes to 0.5, and then the two levels are swapped. The texts are the ones the suite uses for these levels elsewhere: 256 ms in both directions at 0.5, and "up 384 ms" and "down 128 ms" at 0.25.

Suppose fade 94 read sustain 71 by mistake. In the first half of its round, 93 is at 0.5 and 71 is at 0.25, so at 0.75 the display would say "up 384 ms" where "up 256 ms" is expected. The present closing checks never mention 94, so they cannot notice this. The "Off" check at 0.5 cannot separate the two sustains, but it confirms that the middle of the knob still means no fade while the neighbours differ.

The LFO speeds get the same treatment. The present lines turn 138 off and 139 on, then check that 140 shows "27.50 Hz" and 141 shows "1/32T". The opposite arrangement of those two switches is not part of that check. The new loop first turns on only the speed's own switch, and then every switch but its own. One direction already exposes a speed that reads a single wrong switch. The second direction also exposes one that reacts to its own switch or to somebody else's.

I check each speed at 1.0 and at 0.5 in both states. The end of the knob gives "1/32T" or "27.50 Hz", and the middle gives "1/1T" or "0.86 Hz". With two positions, a speed that is right only at the top of its range does not pass.

The modulation amounts have a quieter gap. The visible checks move the amount's own destination, and the last one expects " None " when it lies past the list. If all the other destinations rest at zero, an amount that falls back to a neighbour still reads " None ". I add the reverse: every other destination is on pitch and its own is at zero, so " None " has to survive with units on offer all around. Then the others go to a rate factor and its own to pitch, where 0.75 must read "+18.00 semi". Some amounts probably share a destination, and that does no harm, because the loop sets only `own` apart from the rest.

The effect knob texts are spread over the slots by `c.type % 3`, so each case runs in one slot only. Type 21 lands in slot 0, which means "25.0 ms" for its first knob at 0.5 is never asked of slots 1 and 2. I run each case in all three slots and reset all three types to zero before choosing one. The reset matters: today the other slots keep whatever type an earlier case left there, so what a neighbour offers depends on the order of the cases. After the change the neighbours hold no effect, and a knob that looks at the wrong slot loses its text. Cases whose expected text is empty cannot show that, but the many others can.

The knob names follow the slot's type too, so I cover them in the same way. Five names that the test already expects somewhere, such as "Spread" for type 21, are tried in every slot. In the same pass the other two slots must keep the generic name, "FX " and the knob's letter. I place this before the check of the values beyond the last type. That check sets 172 itself, so the state my loop leaves behind does not affect it.

All of these expectations rest on the copies really sharing one rule. The suite already groups the parameters that way for a few sample values, so I do not guess new texts, and I leave out parameters whose texts I could only invent. Each failure message names the parameter or the slot, because in a loop over copies that is the first thing one needs to know. Nothing outside the tests has to move, since the helper only uses the host's `setParameter` and the index parser.

@@ -32,6 +32,11 @@
         return host->parameterDisplay(index);
     }
     std::string name(int index) { return host->parameterName(index); }
+    // Writes one value to every index of a list such as "71, 93, 115-116": the siblings that a text
+    // reads, or must not read.
+    void setAll(const std::string& list, float value) {
+        for (int index : values::indexes(list)) host->setParameter(index, value);
+    }
 };
 }  // namespace
 
@@ -214,7 +219,7 @@
 }
 
 // Walks each list entry by entry at the centre of its step, (i + 0.5) / factor, so the factor also
-// fixes the list's length.
+// fixes the list's length. A list that several parameters show is walked on each of them.
 TEST_F(Table, ChoicesShowEveryEntryOfTheirList) {
     struct List {
         int index;
@@ -262,11 +267,33 @@
                        "Flanger", "Phaser", "WahWah Delay", "Distort", "Low Fi", "Amp Sim", "Waveshaper", "Widener",
                        "AutoPan", "Gator", "Vocoder", "FX Filt", "Equalizer", "Compressor", "Ensemble"}},
     };
-    // Without this 141 would show rates in Hz, not sync divisions.
-    host->setParameter(139, 1.0f);  // 141 shows sync divisions
+    // The parameters that show one list, each group led by the index that stands in the table above.
+    const std::vector<int> shared[] = {
+        values::indexes("134, 85, 104, 135"),                               // LFO waves
+        values::indexes("141, 88, 102, 140"),                               // synced LFO speeds
+        values::indexes("150, 90, 101, 132, 147, 149, 151, 152, 165-168"),  // modulation sources
+        values::indexes("158, 130, 131, 145, 146, 157, 159, 160"),          // modulation destinations
+        values::indexes("106, 105"),                                        // pitch bend ranges
+        values::indexes("171, 170, 172"),                                   // effect types
+    };
+    // The group led by `index`, or the index alone when its list is not shared.
+    auto showing = [&](int index) {
+        for (const std::vector<int>& group : shared)
+            if (group.front() == index) return group;
+        return std::vector<int>{index};
+    };
+    // Without this the four LFO speeds would show rates in Hz, not sync divisions.
+    setAll("87, 103, 138, 139", 1.0f);
+    std::set<int> walked;
     for (const List& l : lists)
-        for (size_t i = 0; i < l.names.size(); ++i)
-            EXPECT_EQ(show(l.index, (float(i) + 0.5f) / l.factor), l.names[i]) << l.index << " entry " << i;
+        for (int index : showing(l.index)) {
+            walked.insert(index);
+            for (size_t i = 0; i < l.names.size(); ++i)
+                EXPECT_EQ(show(index, (float(i) + 0.5f) / l.factor), l.names[i]) << index << " entry " << i;
+        }
+    // 15 lists and 27 more parameters that share one. A group led by an index without a list would
+    // be skipped silently; the count shows it.
+    EXPECT_EQ(walked.size(), 42u);
     // A list decoded by its length reaches its last entry at 1.
     EXPECT_EQ(show(5, 1.0f), "Held Time");
     EXPECT_EQ(show(134, 1.0f), "S&H");
@@ -306,6 +333,15 @@
         // destination.
         host->setParameter(own, destination(77));  // past the list: no destination
         EXPECT_EQ(show(amount, 1.0f), " None ") << amount;
+        // With a unit on offer from every other destination, an amount without one of its own still
+        // shows none.
+        for (int d : destinations) host->setParameter(d, destination(1));
+        host->setParameter(own, 0.0f);
+        EXPECT_EQ(show(amount, 0.75f), " None ") << amount;
+        // The others on a rate factor, its own on pitch: the text is in semitones.
+        for (int d : destinations) host->setParameter(d, destination(33));
+        host->setParameter(own, destination(1));
+        EXPECT_EQ(show(amount, 0.75f), "+18.00 semi") << amount;
     }
 }
 
@@ -325,6 +361,21 @@
     EXPECT_EQ(show(118, 0.25f), "down 0 ms");
     EXPECT_EQ(show(117, 0.0f), "down 1 ms");
     EXPECT_EQ(show(117, 0.49f), "down 204.3 sec");
+    // Each fade with its own sustain at one level and the other three at another, then the levels
+    // swapped: a fade that read a neighbour's sustain would show the neighbour's time.
+    const std::string sustains = "71, 93, 115, 116";
+    const std::pair<int, int> pairs[] = {{72, 71}, {94, 93}, {117, 115}, {118, 116}};
+    for (auto [fade, own] : pairs) {
+        setAll(sustains, 0.25f);
+        host->setParameter(own, 0.5f);
+        EXPECT_EQ(show(fade, 0.5f), "Off") << fade;
+        EXPECT_EQ(show(fade, 0.75f), "up 256 ms") << fade;
+        EXPECT_EQ(show(fade, 0.25f), "down 256 ms") << fade;
+        setAll(sustains, 0.5f);
+        host->setParameter(own, 0.25f);
+        EXPECT_EQ(show(fade, 0.75f), "up 384 ms") << fade;
+        EXPECT_EQ(show(fade, 0.25f), "down 128 ms") << fade;
+    }
 }
 
 // The speed text switches between Hz and divisions with its sync switch; 0.49 rounds the switch
@@ -344,6 +395,19 @@
     host->setParameter(139, 1.0f);
     EXPECT_EQ(show(140, 1.0f), "27.50 Hz");
     EXPECT_EQ(show(141, 1.0f), "1/32T");
+    // Each speed with only its own switch on, then with every switch on but its own.
+    const std::string switches = "87, 103, 138, 139";
+    const std::pair<int, int> pairs[] = {{88, 87}, {102, 103}, {140, 138}, {141, 139}};
+    for (auto [speed, own] : pairs) {
+        setAll(switches, 0.0f);
+        host->setParameter(own, 1.0f);
+        EXPECT_EQ(show(speed, 1.0f), "1/32T") << speed;
+        EXPECT_EQ(show(speed, 0.5f), "1/1T") << speed;
+        setAll(switches, 1.0f);
+        host->setParameter(own, 0.0f);
+        EXPECT_EQ(show(speed, 1.0f), "27.50 Hz") << speed;
+        EXPECT_EQ(show(speed, 0.5f), "0.86 Hz") << speed;
+    }
 }
 
 // Source entries 29 and 30 show "Note" and "Offset"; from 31 on, and at value 1, the lists show
@@ -391,6 +455,23 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(name(knob(1, k)), std::string("FX ") + char('A' + k));
     EXPECT_EQ(show(172, typeValue(21)), "Ensemble");
     EXPECT_EQ(name(knob(2, 5)), "Spread");
+    // The names above in every slot, while the other two slots hold no effect and keep their
+    // generic names.
+    struct Named {
+        int type, k;
+        const char* text;
+    };
+    const Named named[] = {{4, 0, "Pre"}, {4, 6, "-"}, {17, 0, "Mix "}, {17, 7, "In Pitch"}, {21, 5, "Spread"}};
+    for (const Named& n : named) {
+        const std::string generic = std::string("FX ") + char('A' + n.k);
+        for (int slot = 0; slot < 3; ++slot) {
+            setAll("170-172", 0.0f);
+            host->setParameter(kSlotType[slot], typeValue(n.type));
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(name(knob(s, n.k)), s == slot ? std::string(n.text) : generic)
+                    << "type " << n.type << " in slot " << slot << ", knob of slot " << s;
+        }
+    }
     // 22..24 exist only as automation values; they act as no effect.
     for (float beyond : {typeValue(22), typeValue(23), 1.0f}) {
         EXPECT_EQ(show(172, beyond), "None");
@@ -427,11 +508,14 @@
         {21, 0, 0.5f, "25.0 ms"},  {21, 6, 0.5f, ""},
     };
     for (const Case& c : cases) {
-        // Type 17 goes to slot 2, type 4 to slot 1, so every slot's knobs are read at least once.
-        int slot = c.type % 3;  // spread the cases over all three slots
-        host->setParameter(kSlotType[slot], typeValue(c.type));
-        EXPECT_EQ(show(knob(slot, c.k), c.value), c.text)
-            << "type " << c.type << " knob " << char('A' + c.k) << " at " << c.value;
+        // Every case runs in every slot. The other two slots hold no effect, so a knob that read a
+        // neighbour's type would lose its text.
+        for (int slot = 0; slot < 3; ++slot) {
+            setAll("170-172", 0.0f);
+            host->setParameter(kSlotType[slot], typeValue(c.type));
+            EXPECT_EQ(show(knob(slot, c.k), c.value), c.text)
+                << "type " << c.type << " in slot " << slot << " knob " << char('A' + c.k) << " at " << c.value;
+        }
     }
 }
 
